The Edit menu takes one step of the history at a time. To get back to before an earlier change, the user has to choose Undo repeatedly and read the entry's new name after each step. The menu should also show the names of the nearest steps, up to fifteen in each direction, and let the user undo or redo everything up to and including a chosen one. A change still being typed must be stored first, as with Undo today, and must not throw the count off. A refused step stops the run with its reason.

The history already knows much more than the Edit menu shows. UndoHistory keeps up to 100 named steps, and its save() returns them all with the current index. The menu built in addEditMenu has two plain entries, undoAction and redoAction, and the show lambda gives each of them the name of the adjacent step only. A user who wants to go back past four changes has to trigger Undo four times and cannot see beforehand what the third or fourth will take back.

I want two submenus under Redo, one for each direction, listing step names with the nearest first. Choosing an entry takes every step up to and including that one. This is the natural meaning, because an older step cannot be undone on its own while newer ones still stand on top of it. Each entry also gets a status tip with the number of steps, such as "Undo 3 steps", so that it is clear the newer ones go too.

Suppose three steps are done: "Add Chili, Tacos to List", then "Ingredient Edit", then "Delete All". At present undoAction reads "Undo Delete All", and only after it is used does it read "Undo Ingredient Edit". With the new submenu the user sees "Delete All", "Ingredient Edit" and "Add Chili, Tacos to List" at once. Choosing the second entry takes two steps and leaves the history index at 1. The redo submenu then lists "Ingredient Edit" followed by "Delete All".

I repeat the existing step function rather than wrapping all the steps in one large transaction. Household runs each undo and redo in its own transaction and moves the history's index only when applying succeeded. An outer transaction that rolled back would probably leave that index pointing at rows which had been restored. The price is that windows are told of each step separately, so a long run probably reloads them several times. That is what the same number of separate Undo choices costs today.

A step can be refused, for example because something outside the history changed its rows since. The run then ends at that step, and step shows the reason as it does for a single Undo. The steps already taken stay taken. I think this is right: each of them is a complete, valid state, and the Undo and Redo entries name exactly where the history now stands. Going back to the start automatically could itself be refused halfway.

The prepare callback needs the most care. A window uses it to store what is being typed, and that may push a new step after the list was drawn. For undo, that new step is newer than everything listed, so it has to be undone as well for the chosen step to be reached. If the user picks the second entry and prepare stores one change, three steps are needed; taking two would leave the chosen one in place.

Comparing the history's index before and after prepare looks like the obvious way to find the extra steps, but it fails when the history is full. With 100 steps done, a new one pushes the oldest out, so the index is 100 both times. Instead I remember the changeset of the newest done step before prepare runs, and afterwards count how many steps lie above it. Two neighbouring steps should not share a changeset, since a changeset holds values before and after, and the same change cannot normally be made twice in a row.

Redo needs no such correction. A new step drops whatever was undone, so if prepare stores something there is nothing left to redo. The first call to step is then refused, and the user gets whatever reason plain Redo would give in that situation. When prepare returns false, neither direction takes any step, which matches the existing handlers.

The show lambda runs on every UndoHistory::changed signal, so filling the submenus there would be the first idea. But a chosen entry causes that signal itself, and clearing the submenu would delete the QAction whose triggered handler is still running. I fill each submenu on aboutToShow instead. That also avoids rebuilding lists nobody is looking at while several steps run. The show lambda only keeps the submenus' enabled state in line with undoAction and redoAction, and gives them the same tips, so a file that can only be read explains itself there too.

Listing all 100 steps would make a menu taller than many screens, so I stop at fifteen. To reach further back, the user chooses the last entry and opens the submenu again. Step names can contain what the user typed, such as a meal's name, and Qt treats a single ampersand in an action's text as a mnemonic marker. I double it in the new entries, so that a step called "Add Mac & Cheese to List" is shown as written. The texts of undoAction and redoAction stay as they are.

Existing callers should notice only the two extra submenus. The object names mnuUndo and mnuRedo, their shortcuts and their handlers are unchanged, and addEditMenu keeps its signature. The run also holds the window in a QPointer, as step does, because a step may delete the window and the next call must then get null as its parent. The household file outlives the windows, so using it through the captured pointer is safe for the whole run.

A test should push three steps, emit aboutToShow on the undo submenu and check the order of its entries, then trigger the second and expect one step left to undo. A second test should pass a prepare that stores a change and check that the chosen step is still the last one undone, once with a short history and once with a full one. A third should have the second of three steps refused and expect one message and one step taken. For a read-only file, both submenus should be disabled with the reason as their tip.

@@ -3,6 +3,8 @@
  * step runs the history in one direction and reports a failure. The menu's texts, enabled states
  * and tips are refreshed whenever the history signals a change, while buttons change only when
  * showOnButtons is called. A reason from unavailableReason turns off both directions at once.
+ * Two submenus list the nearest steps each way, to take several at once. They are filled as they
+ * open.
  */
 #include "uibase/UndoCommands.h"
 
@@ -33,6 +35,57 @@
     if (!ok && !error.isEmpty())
         Dialogs::notify(alive, error);
     return ok;
+}
+
+// The most steps a submenu lists. The history can hold many more than fit on a screen.
+constexpr int maxListed = 15;
+
+// Takes up to count steps in one direction. The first refused step is reported by step and ends
+// the run, and the steps before it stay taken.
+void stepSeveral(QWidget *parent, Household &file, bool forward, int count)
+{
+    const QPointer<QWidget> alive(parent);
+    while (count > 0 && step(alive, file, forward))
+        --count;
+}
+
+// How many done steps are newer than the one with the changeset newest. The index alone cannot
+// tell, because a full history drops its oldest step for each new one.
+int storedSince(const UndoHistory &history, const QByteArray &newest)
+{
+    const UndoHistory::Saved now = history.save();
+    int stored = 0;
+    while (stored < now.index && now.steps.at(now.index - 1 - stored).changeset != newest)
+        ++stored;
+    return stored;
+}
+
+// Fills menu with the names of the steps in one direction, the nearest first. Choosing one takes
+// every step up to and including it.
+void listSteps(QMenu *menu, QMainWindow *window, Household &file, bool forward,
+               const std::function<bool()> &prepare)
+{
+    menu->clear();
+    Household *f = &file;
+    const UndoHistory::Saved now = file.history().save();
+    const int available = forward ? int(now.steps.size()) - now.index : now.index;
+    const QString verb = forward ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    for (int n = 1; n <= qMin(available, maxListed); ++n) {
+        // A name may hold an &, which a menu would otherwise take for a mnemonic.
+        QString text = now.steps.at(forward ? now.index + n - 1 : now.index - n).text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(text);
+        a->setStatusTip(n == 1 ? verb + QStringLiteral(" 1 step")
+                               : verb + QStringLiteral(" %1 steps").arg(n));
+        QObject::connect(a, &QAction::triggered, window, [window, f, forward, n, prepare] {
+            const UndoHistory &h = f->history();
+            const QByteArray newest = h.canUndo() ? h.nextUndo().changeset : QByteArray();
+            if (prepare && !prepare())
+                return;
+            // What prepare stored is newer than the chosen step, so it is undone as well.
+            stepSeveral(window, *f, forward, forward ? n : n + storedSince(h, newest));
+        });
+    }
 }
 } // namespace
 
@@ -78,20 +131,27 @@
     redoAction->setObjectName(QStringLiteral("mnuRedo"));
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                               QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QMenu *undoSteps = menu->addMenu(QStringLiteral("Undo Several"));
+    undoSteps->setObjectName(QStringLiteral("mnuUndoSeveral"));
+    QMenu *redoSteps = menu->addMenu(QStringLiteral("Redo Several"));
+    redoSteps->setObjectName(QStringLiteral("mnuRedoSeveral"));
     // Each window adds its own menu with the same keys, so a shortcut acts only in its own window
     // instead of clashing with the others.
     for (QAction *a : {undoAction, redoAction})
         a->setShortcutContext(Qt::WindowShortcut);
 
     Household *f = &file;
-    auto show = [f, undoAction, redoAction] {
+    auto show = [f, undoAction, redoAction, undoSteps, redoSteps] {
         const QString why = unavailableReason(*f);
         const UndoHistory &h = f->history();
         undoAction->setText(undoLabel(*f));
         redoAction->setText(redoLabel(*f));
         undoAction->setEnabled(why.isEmpty() && h.canUndo());
         redoAction->setEnabled(why.isEmpty() && h.canRedo());
-        for (QAction *a : {undoAction, redoAction}) {
+        undoSteps->menuAction()->setEnabled(undoAction->isEnabled());
+        redoSteps->menuAction()->setEnabled(redoAction->isEnabled());
+        for (QAction *a : {undoAction, redoAction, undoSteps->menuAction(),
+                           redoSteps->menuAction()}) {
             // When there is a reason, both tips give it. Otherwise the tooltip repeats the entry's
             // text, such as Undo Delete All, and the status tip is cleared.
             a->setToolTip(why.isEmpty() ? a->text() : why);
@@ -109,6 +169,14 @@
     QObject::connect(redoAction, &QAction::triggered, window, [window, f, prepare] {
         if (!prepare || prepare())
             redo(window, *f);
+    });
+    // Filled on opening and not in show: a chosen entry changes the history, and refilling then
+    // would delete the entry while it is still running.
+    QObject::connect(undoSteps, &QMenu::aboutToShow, window, [window, f, undoSteps, prepare] {
+        listSteps(undoSteps, window, *f, false, prepare);
+    });
+    QObject::connect(redoSteps, &QMenu::aboutToShow, window, [window, f, redoSteps, prepare] {
+        listSteps(redoSteps, window, *f, true, prepare);
     });
 }
 
